The sweep test's owners in another PID namespace or on another boot carry the id and start time of the live test process, so a sweep that ignored namespace and boot would keep their leftovers too. Cover such owners whose ids look gone or reused from here.

The strings `elsewhere` and `other_machine` are meant to stand for owners that a sweep cannot look up. Both are built from `::getpid()` and `self.started`, which are the id and start time of the test process, and that process is alive while the sweep runs. Only the namespace or the boot differs. The two rows expect `swept` to be false, but a sweep that compared only the id and start time would also find a live match and keep everything. So these rows do not show that the namespace or the boot is what protects the owner.

Take `elsewhere` as an example. With the namespace ignored, it reads as the running test process, the sweep leaves it alone, and the row passes for the wrong reason. With `ended` and start time 1 in namespace `self.pid_namespace + 1`, the same faulty sweep finds no such process, takes the leftovers, and the row fails. `ProcessOwner::running()` is documented to count an owner of another PID namespace or boot as running, so the correct outcome for such an owner is still `swept` false.

I use the two ways an id can look dead from here, because `dead` and `reused` already establish them for this namespace and boot: an id that has ended, and a live id with start time `self.started + 1`. I apply both to another namespace, to another boot, and to the two together, since an owner on a different machine probably differs in both. I keep the existing rows instead of changing their ids, because an id that matches a live process here is still a valid case that must be kept.

The new rows need no new row fields, and their markers follow the same form as the neighbouring ones, with `:1-00000000000000ab` after the tag. None of them is expected to be swept, so they should add nothing to what a sweep reports as ended or removed. Each tag is distinct, so the scratch folders named after the tags should not collide. If the system hands `ended` to a new process, that process will not have started at tick 1, so the id still does not match a live owner here.

@@ -186,6 +186,14 @@
     const std::string reused = owner(::getpid(), self.started + 1, self.pid_namespace, self.boot);
     const std::string elsewhere = owner(::getpid(), self.started, self.pid_namespace + 1, self.boot);
     const std::string other_machine = owner(::getpid(), self.started, self.pid_namespace, other_boot);
+    // The two above match this live process but for where their ids mean something. These match no
+    // process here, so nothing but the namespace or the boot tells a sweep to leave them.
+    const std::string elsewhere_gone = owner(ended, 1, self.pid_namespace + 1, self.boot);
+    const std::string elsewhere_reused = owner(::getpid(), self.started + 1, self.pid_namespace + 1, self.boot);
+    const std::string other_boot_gone = owner(ended, 1, self.pid_namespace, other_boot);
+    const std::string other_boot_reused = owner(::getpid(), self.started + 1, self.pid_namespace, other_boot);
+    const std::string both_gone = owner(ended, 1, self.pid_namespace + 1, other_boot);
+    const std::string both_reused = owner(::getpid(), self.started + 1, self.pid_namespace + 1, other_boot);
     const std::string earlier = std::to_string(ended) + "-1";
     const std::vector<Row> rows = {
         {"a gone owner", dead, dead + ":1-00000000000000ab", true},
@@ -193,6 +201,12 @@
         {"a gone owner, named as before", earlier, std::to_string(ended) + "-1-00000000000000ab", true},
         {"an owner in another PID namespace", elsewhere, elsewhere + ":1-00000000000000ab", false},
         {"an owner on another boot or machine", other_machine, other_machine + ":1-00000000000000ab", false},
+        {"another PID namespace, id gone here", elsewhere_gone, elsewhere_gone + ":1-00000000000000ab", false},
+        {"another PID namespace, id reused here", elsewhere_reused, elsewhere_reused + ":1-00000000000000ab", false},
+        {"another boot, id gone here", other_boot_gone, other_boot_gone + ":1-00000000000000ab", false},
+        {"another boot, id reused here", other_boot_reused, other_boot_reused + ":1-00000000000000ab", false},
+        {"another namespace and boot, id gone here", both_gone, both_gone + ":1-00000000000000ab", false},
+        {"another namespace and boot, id reused here", both_reused, both_reused + ":1-00000000000000ab", false},
         {"this live owner", self.tag(), self.tag() + ":1-00000000000000ab", false},
     };
     struct Planted {
